The CCD wizard skips the camera's picture-format switch when the system cannot start a thread for it. On opening, the mark, close and help buttons are then enabled although the camera was never put into bitmap format. On closing, `m_nPicMode` is reset to 0 although the camera was never put back to JPG, so the host is told something untrue. A tip thread that fails to start also cancels the opening switch. The switch and its settling waits should take place in these cases too, even if the wizard blocks meanwhile. Normal opening and closing should stay as they are.

The wizard changes the camera's picture format twice: to bitmaps when it opens and back to JPG when it is destroyed. At present the code for each change exists only inside its thread procedure, `ThreadInitJpgToBmpProcess` or `ThreadInitBmpToJpgProcess`. If `std::thread` throws `std::system_error`, nothing else performs the change. The two handlers deal with the tip, the buttons and the mode field, but neither of them touches the camera.

On opening, the handler in `OnInitDialog` closes the tip if its thread is running and enables `IDC_MARK_CCD_BUTTON`, `IDCANCEL` and `IDC_CALLSM_HELP`. Those buttons are disabled so that the operator cannot act before the camera is in bitmap format. Enabling them after a failed start gives the operator a wizard that looks ready while the service has received neither `UnInitJPG` nor `InitBMP`, and `m_nPicMode` has not been set to 1.

On closing, the result is worse because the wrong state outlives the wizard. The destructor notes the failure in `started`, skips the tip and then sets `m_nPicMode` to 0 regardless. `UnInitBMP` and `InitJPG` are never called. The field says that the wizard no longer holds the camera in bitmap mode, while the camera is still in that mode. The host probably trusts this field, so it would go on with a camera in the wrong format.

There is a third case on opening. Both thread starts share one `try` block, and the tip thread comes first. If the tip thread cannot be started, the exception skips the start of the switching thread as well. The tip only informs the operator, so its absence should not decide whether the camera is switched.

A concrete opening shows the difference. Suppose the process clock is at 2000, no earlier switch is recorded, a camera is enabled, and the converting thread cannot be started. Under the present lines `m_nPicMode` keeps its previous value, say 0, `m_dwLastSwitchTick` stays at `kNoSwitch`, and the buttons are enabled once the tip is closed. Under the new lines the same start sets `m_nPicMode` to 1, calls `UnInitJPG` and `InitBMP`, and stamps the tick. It then settles for `kSettleMs`, which is 8000 ms, and only after that closes the tip and enables the buttons.

For closing, take `m_nPicMode` at 1 and a camera in bitmap format. With a failed start, the present destructor leaves 0 in the field and the camera in bitmap format. The new destructor calls `UnInitBMP` and `InitJPG` itself, then sets the field to 0, stamps the tick and waits out the settling time. The field and the camera then agree. The next wizard also finds a correct stamp, so its own wait before switching is measured from a switch that really took place.

The cleanest way is to separate the switch from the thread that runs it. I put the waits, the service calls and the mode field into one function, `SwitchPictureFormat`, which takes the target format and touches neither the tip nor the wizard. Each thread procedure then becomes that call followed by what belongs to its own situation. Since the function needs no window, the destructor can call it directly when it has no thread.

I considered retrying the thread start after a pause, but a system that is short of threads may stay that way, and the code would still need an answer for the final failure. Leaving the buttons disabled after a failed opening would be honest, but it would give the operator a wizard that cannot be used. Running the switch on the wizard's own thread costs responsiveness in a rare case and produces the correct state, so I prefer it.

The order of the mode field must survive the merge. Towards bitmaps, `m_nPicMode` becomes 1 before the format changes; towards JPG, it becomes 0 after the format has changed. The field therefore reads 1 for the whole time in which the camera may be in bitmap format. A single assignment before or after both branches would break one direction, so each branch keeps its own. The field is also still set when `GetEnableCCD` returns false, and only the service calls are skipped then.

For the opening fallback I can call `ThreadInitJpgToBmpProcess` directly from `OnInitDialog`, because after the switch it has to close the tip and enable the buttons in any case. The closing fallback is different. The closing tip runs in the destructor through `DoModal`, and without a converting thread nothing would end it, so the tip must not be shown. Calling `ThreadInitBmpToJpgProcess` there would make `CloseTip` wait up to `kTipShowTimeoutMs`, 10000 ms, for a window that never appears. The destructor therefore calls `SwitchPictureFormat` instead.

The same timeout matters when only the opening tip is missing. The opening procedure must not call `CloseTip` if there is no tip thread, or the buttons would stay disabled for a further 10 seconds of real time. `m_hTipThread.joinable()` already answers that question, so no new state is needed. Reading it from the converting thread is safe as long as the tip thread is assigned before the converting thread starts, and as long as the destructor joins the converting thread before it joins the tip thread. The first condition is kept in `OnInitDialog`; the second I still have to confirm in the destructor's opening lines.

The start of a thread with its `std::system_error` handler is needed three times, so it becomes `StartThread`, which returns false on failure and leaves the `std::thread` object unassigned. The list of the three button ids also appears three times at present. It becomes one array with one helper, `EnableSwitchButtons`, which keeps the null check that the opening procedure already makes. That check is useful because the wizard's window may be gone by the time the opening switch ends. With the destructor's fallback in place, its separate reset of `m_nPicMode` is no longer needed, because both ways out of it go through the switch.

The cost is a blocked thread. If an earlier switch has only just ended, the fallback waits about 8 seconds before the change and 8 seconds after it, so `OnInitDialog` or the destructor can take about 16 seconds. I do not want to shorten this, because the waits are there for the camera and not for the user interface. When the tip thread did start, the operator still sees the tip during the opening fallback, since its modal loop runs on its own thread.

A failed thread start is hard to force in a test, so the ordinary path is what tests should pin down. With a virtual clock and a service that records its calls, opening should give `UnInitJPG` then `InitBMP` with the mode at 1 during both calls, and the buttons should become enabled only after the settling time. Closing should give `UnInitBMP` then `InitJPG` with the mode still at 1 during both calls and at 0 afterwards. A service without an enabled camera should receive none of the four calls, while the mode still goes to 1 and back to 0. The fallback runs the same `SwitchPictureFormat`, so these checks cover most of it as well.

@@ -16,6 +16,8 @@
 constexpr uint32_t kSettleMs = 8000;
 // The longest real wait for the tip's window before the done message is sent all the same.
 constexpr int kTipShowTimeoutMs = 10000;
+// The buttons that stay disabled until the opening switch is done.
+constexpr int kSwitchButtons[] = {IDC_MARK_CCD_BUTTON, IDCANCEL, IDC_CALLSM_HELP};
 
 // The millisecond count is cut to 32 bits and wraps. Elapsed times stay right because they are
 // unsigned differences: from 0xFFFFFF00 to 0x00000100 is 0x200, that is 512 ms. Compare
@@ -49,11 +51,57 @@
   while (Tick() - now < kSettleMs) orv::ProcessClock().SleepMs(1000);
 }
 
+enum class PictureFormat { kJpg, kBmp };
+
+// Puts the camera into format, with the waits before and after the change. It touches neither the
+// tip nor the wizard, so it can also run on the wizard's own thread when no other could be started.
+void SwitchPictureFormat(PictureFormat format) {
+  RADUvevez* vision = RADUvevez::GetInstance();
+  SettleAfterLastSwitch(vision);
+  // The mode is set even when the service reports no enabled camera; only the change of format
+  // itself is skipped then. The mode reads 1 for as long as the camera may be in bitmap format:
+  // it is set before the change to bitmaps and cleared after the change back.
+  if (format == PictureFormat::kBmp) {
+    vision->m_nPicMode = 1;
+    if (vision->GetEnableCCD()) {
+      vision->UnInitJPG();
+      vision->InitBMP(nullptr);
+    }
+  } else {
+    if (vision->GetEnableCCD()) {
+      vision->UnInitBMP();
+      vision->InitJPG(nullptr);
+    }
+    vision->m_nPicMode = 0;
+  }
+  SettleAfterThisSwitch(vision);
+}
+
 // SendMessage returns only after the tip's thread has handled the message, so EndDialog has been
 // called on the tip by the time this function returns.
 void CloseTip(CPictureConvertTips& tips) {
   tips.WaitUntilShown(kTipShowTimeoutMs);
   ::SendMessage(tips.GetSafeHwnd(), WM_CONVERT_DONE, 0, 0);
+}
+
+// Starts proc(wizard) on thread, which must not be joinable. False when the system has no thread to
+// give; thread is then still not joinable.
+bool StartThread(std::thread& thread, unsigned (*proc)(void*), void* wizard) {
+  try {
+    thread = std::thread(proc, wizard);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Any thread. A button that is gone is passed over: the wizard's window may have been closed while
+// the opening switch was still running.
+void EnableSwitchButtons(CDlgCCDCal& wizard, BOOL enable) {
+  for (int id : kSwitchButtons) {
+    CWnd* button = wizard.GetDlgItem(id);
+    if (button != nullptr) button->EnableWindow(enable);
+  }
 }
 
 }  // namespace
@@ -87,19 +135,15 @@
   // Clears the flag left by the opening tip. Otherwise WaitUntilShown would return at once and the
   // done message could be sent before the new window exists.
   m_dlgConvertTips.Arm();
-  bool started = true;
-  try {
-    m_hConvertThread = std::thread(ThreadInitBmpToJpgProcess, this);
-  } catch (const std::system_error&) {
-    started = false;
-  }
-  // DoModal blocks until the switching thread sends its done message. Without that thread nothing
-  // would end the tip, so it is not shown.
-  if (started) m_dlgConvertTips.DoModal();
-  // Repeats what the closing thread does, so that the mode is also reset when that thread could
-  // not be started.
-  RADUvevez::GetInstance()->m_nPicMode = 0;
-  if (m_hConvertThread.joinable()) m_hConvertThread.join();
+  if (StartThread(m_hConvertThread, ThreadInitBmpToJpgProcess, this)) {
+    // DoModal blocks until the switching thread sends its done message.
+    m_dlgConvertTips.DoModal();
+    m_hConvertThread.join();
+  } else {
+    // Without that thread nothing would end the tip, so it is not shown. The camera is switched
+    // back here instead, so that the host does not get it in bitmap format.
+    SwitchPictureFormat(PictureFormat::kJpg);
+  }
 }
 
 // The wizard binds no control of its own: the forms exchange their data.
@@ -135,22 +179,16 @@
   m_dlgCcdGalvo.ShowStep(0);
   // Disabled before the threads start; the other way round, a quick switch could enable the
   // buttons first and they would then stay disabled.
-  for (int id : {IDC_MARK_CCD_BUTTON, IDCANCEL, IDC_CALLSM_HELP}) {
-    GetDlgItem(id)->EnableWindow(FALSE);
-  }
+  EnableSwitchButtons(*this, FALSE);
 
   m_dlgConvertTips.Arm();
-  try {
-    // The tip thread starts first. If only the second start fails, the tip is already on its way
-    // and the handler below has to close it.
-    m_hTipThread = std::thread(ThreadTipProcess, this);
-    m_hConvertThread = std::thread(ThreadInitJpgToBmpProcess, this);
-  } catch (const std::system_error&) {
-    // Without the switching thread nobody would end the tip or free the buttons: do it here.
-    if (m_hTipThread.joinable()) CloseTip(m_dlgConvertTips);
-    for (int id : {IDC_MARK_CCD_BUTTON, IDCANCEL, IDC_CALLSM_HELP}) {
-      GetDlgItem(id)->EnableWindow(TRUE);
-    }
+  // The tip thread starts first, because the switching thread looks at m_hTipThread to see whether
+  // there is a tip to close. Without a tip the switch goes ahead all the same.
+  StartThread(m_hTipThread, ThreadTipProcess, this);
+  // Without a switching thread the switch runs here. The wizard then opens late, but its buttons
+  // are not freed while the camera is still in the old format.
+  if (!StartThread(m_hConvertThread, ThreadInitJpgToBmpProcess, this)) {
+    ThreadInitJpgToBmpProcess(this);
   }
 
   // The four banner ids must be consecutive. m_bmpStep owns the bitmaps, and m_hBmpStep only keeps
@@ -332,38 +370,21 @@
   return 1;
 }
 
+// Runs on the switching thread, or on the wizard's own when that thread could not be started.
 unsigned CDlgCCDCal::ThreadInitJpgToBmpProcess(void* pWizard) {
   CDlgCCDCal* wizard = static_cast<CDlgCCDCal*>(pWizard);
-  RADUvevez* vision = RADUvevez::GetInstance();
-  SettleAfterLastSwitch(vision);
-  // The mode is set even when the service reports no enabled camera; only the change of format
-  // itself is skipped then.
-  vision->m_nPicMode = 1;
-  if (vision->GetEnableCCD()) {
-    vision->UnInitJPG();
-    vision->InitBMP(nullptr);
-  }
-  SettleAfterThisSwitch(vision);
-  CloseTip(wizard->m_dlgConvertTips);
-  for (int id : {IDC_MARK_CCD_BUTTON, IDCANCEL, IDC_CALLSM_HELP}) {
-    CWnd* button = wizard->GetDlgItem(id);
-    if (button != nullptr) button->EnableWindow(TRUE);
-  }
+  SwitchPictureFormat(PictureFormat::kBmp);
+  // Without a tip thread no window ever comes, and CloseTip would wait for it until its timeout.
+  if (wizard->m_hTipThread.joinable()) CloseTip(wizard->m_dlgConvertTips);
+  EnableSwitchButtons(*wizard, TRUE);
   return 0;
 }
 
 // Started by the destructor, so unlike the opening switch it touches no wizard button, only the
-// tip. The mode goes back to 0 after the format has changed, not before.
+// tip. The destructor shows that tip whenever this thread runs, so there is always one to close.
 unsigned CDlgCCDCal::ThreadInitBmpToJpgProcess(void* pWizard) {
   CDlgCCDCal* wizard = static_cast<CDlgCCDCal*>(pWizard);
-  RADUvevez* vision = RADUvevez::GetInstance();
-  SettleAfterLastSwitch(vision);
-  if (vision->GetEnableCCD()) {
-    vision->UnInitBMP();
-    vision->InitJPG(nullptr);
-  }
-  vision->m_nPicMode = 0;
-  SettleAfterThisSwitch(vision);
+  SwitchPictureFormat(PictureFormat::kJpg);
   CloseTip(wizard->m_dlgConvertTips);
   return 0;
 }
